The startup code in `run()` works out the accounts settings inline, between creating the announcer and creating the mailer. It asks twice whether any public origins are configured, and it builds the same origin policy separately for the routes and for the local identity page. This hides the rules for cookies and page origins inside the wiring and lets the two policies drift apart. Please give the accounts settings a place of their own and have both users share one origin policy. Startup behaviour, including the cookie domain warning, must stay exactly as it is.

`run()` is meant to assemble the service, but in the middle of it sits a block that is really configuration logic. It fills an `api::AccountsOptions` with the token secret, the token lifetime, the page origin, the secure-cookie flag, the cookie domain and the list of own hosts, and it warns when an origin falls outside the cookie domain. None of that needs the store, the bus or the announcer created just before it. Everything comes from `config`, so the block can stand apart from the wiring without passing anything else along.

There are two pieces of repetition around `config.public_origins`. The first is that the page origin and `secure_cookies` both depend on the first origin, yet each tests for an empty list in its own expression. The second is that `net::OriginPolicy(config.public_origins)` is written out once for the route context and again for `api::LocalIdentityOptions`. Both places are supposed to apply the same rule, but nothing in the code says so, and a later change to one could easily miss the other.

I move the block into a function in the anonymous namespace, `make_account_options`, which takes the `ServiceConfig` and returns the finished options. It belongs directly after `load_jwt_secret`, which it calls. In `run()` the result becomes a `const` local, because nothing there has to modify it once it is complete. It must remain a named local and not a temporary: `api::Services` keeps a reference to the options, so they have to live as long as the services do.

Inside the function, one test for a non-empty origin list guards both values taken from the first origin. This is equivalent because `AccountsOptions` defaults `page_origin` to an empty string and `secure_cookies` to false, which is what the present expressions give for an empty list. The loop over the origins needs no guard, since it does nothing on an empty list. I keep its condition and its warning text as they are.

For the policy I build one `origin_policy` in `run()` next to the options and let each user copy it. I could have made the local identity page read `routes.origins`, but that would make one consumer depend on another consumer's field for no reason. A named local states that both get the same policy. Putting the policy inside `AccountsOptions` would be wrong as well, since that type is declared elsewhere and concerns accounts. Copying relies on `net::OriginPolicy` being copyable, which is probably so for a type built from a list of origins, but the build has to confirm it.

Take `public_origins` as `https://app.example.com` followed by `https://other.example.org`, with the cookie domain `example.com`. The present lines set `page_origin` to the first entry, set `secure_cookies` to true, put `app.example.com` and `other.example.org` into `own_hosts`, and warn once, about the second origin. The new function gives the same values and the same single warning. With an empty list, both forms leave `page_origin` empty, `secure_cookies` false and `own_hosts` empty, and neither warns. With `http://localhost:5173` alone, the page origin is set and `secure_cookies` is false in both.

Order matters a little at startup. The secret is still loaded first, so if `load_jwt_secret` throws, it does so before any warning about the cookie domain is written, as it does today. The call also stays at the same point in `run()`, after the announcer and before the clock, the limits and the mailer, so the sequence of startup effects is unchanged.

The function has internal linkage, so a test can only reach it through a running service. The cases worth pinning down there are that session cookies carry `Secure` exactly when the first origin is an `https://` one, and that the cookie domain warning names the outlying origin and no other. It is also worth checking that a redirect from the local identity page is accepted for the configured page origins.

@@ -83,6 +83,31 @@
   return secret;
 }
 
+// The accounts' settings, all of them taken from the service's configuration. Warns about page
+// origins that cannot share the session cookies.
+quorvia::api::AccountsOptions make_account_options(const quorvia::ServiceConfig& config) {
+  quorvia::api::AccountsOptions options;
+  options.jwt_secret = load_jwt_secret(config);
+  options.access_token_seconds = config.access_token_seconds;
+  options.cookie_domain = config.cookie_domain;
+  if (!config.public_origins.empty()) {
+    options.page_origin = config.public_origins.front();
+    options.secure_cookies = options.page_origin.starts_with("https://");
+  }
+  // The pages read the "user" and "ws-access-token" cookies: their origins must lie inside the
+  // cookie domain, or the pages never see the session.
+  for (const auto& origin : config.public_origins) {
+    const std::string host = quorvia::origin_host(origin);
+    options.own_hosts.push_back(host);
+    if (!config.cookie_domain.empty() && host != config.cookie_domain &&
+        !host.ends_with("." + config.cookie_domain)) {
+      quorvia::log::warn("a page origin lies outside the cookie domain",
+                         {{"origin", origin}, {"cookieDomain", config.cookie_domain}});
+    }
+  }
+  return options;
+}
+
 // Bounds a drain: when the I/O loop has not ended `limit` after the stop signal, it is stopped
 // and the connections still open are cut. Waits on a thread of its own, because a timer on the
 // loop would itself keep the loop running.
@@ -149,24 +174,9 @@
   } else {
     announcer = std::make_unique<bus::LocalAnnouncer>(store, bus);
   }
-  api::AccountsOptions account_options;
-  account_options.jwt_secret = load_jwt_secret(config);
-  account_options.access_token_seconds = config.access_token_seconds;
-  if (!config.public_origins.empty()) account_options.page_origin = config.public_origins.front();
-  account_options.secure_cookies =
-      !config.public_origins.empty() && config.public_origins.front().starts_with("https://");
-  account_options.cookie_domain = config.cookie_domain;
-  // The pages read the "user" and "ws-access-token" cookies: their origins must lie inside the
-  // cookie domain, or the pages never see the session.
-  for (const auto& origin : config.public_origins) {
-    const std::string host = origin_host(origin);
-    account_options.own_hosts.push_back(host);
-    if (!config.cookie_domain.empty() && host != config.cookie_domain &&
-        !host.ends_with("." + config.cookie_domain)) {
-      log::warn("a page origin lies outside the cookie domain",
-                {{"origin", origin}, {"cookieDomain", config.cookie_domain}});
-    }
-  }
+  const api::AccountsOptions account_options = make_account_options(config);
+  // One policy for the routes and the local identity page.
+  const net::OriginPolicy origin_policy(config.public_origins);
   const api::Clock clock;
   api::RateLimits limits(store);
   api::Mailer mailer(store.outbox(), clock, account_options.page_origin);
@@ -215,7 +225,7 @@
       .static_dir = config.static_dir,
       .graphql = &graphql,
       .bus = &bus,
-      .origins = net::OriginPolicy(config.public_origins),
+      .origins = origin_policy,
       .socket_limits = {},
       .health =
           [&store, instance_id, process_id] {
@@ -240,7 +250,7 @@
   std::unique_ptr<api::LocalIdentity> local_identity;
   if (config.local_identity) {
     local_identity = std::make_unique<api::LocalIdentity>(
-        api::LocalIdentityOptions{.origins = net::OriginPolicy(config.public_origins),
+        api::LocalIdentityOptions{.origins = origin_policy,
                                   .secure_cookies = account_options.secure_cookies},
         [&services](api::RequestContext& context, std::string_view provider, std::string_view email,
                     std::string_view full_name, const api::SignInState& state) {
